Pressing "完成" on the setup page sets a mark that makes the next accepted backup root count as a `move_dir` usage event, and nothing clears it. A press stopped by the local folder checks, or refused by the server, still makes a later, unrelated answer count as a move. So does an earlier successful submission. The mark should end with the submission that set it. The folder button also stays usable while a submission runs, so a second one could overlap and blur which answer is which. It should be disabled and re-enabled together with the finish button.

`m_submitted` is supposed to say that the accepted answer now arriving belongs to a press of "完成". `finish` sets it to true before it calls `submit`, and `accepted` reads it to decide whether to send the `move_dir` event. Nothing in these functions sets it back to false, so after the first press it stops describing a submission and only says that the button was pressed at some time in this run.

That matters because `accepted` does not serve submissions alone. The sign-in window's `onBakUpDir` slot forwards to it as well, and that window exists once per process. `SettingsStore::clearLogin` forgets the backup paths, so a sign-out followed by a new sign-in in the same run probably leads to a fresh query for the root, whose answer ends in `accepted` too.

Take a field text of "/nope/backup" where "/nope" does not exist. `finish` sets the mark, the folder cannot be made, and the `isDir` check in `submit` shows the notice and returns. No worker has started, yet `m_submitted` is true. If "/data/backup/" later reaches `accepted` from a plain query, the present code sends `move_dir` although nobody submitted that folder. With the new code the failed checks set the mark to false, so the same answer sends no event.

The second example is a successful press. `finish` submits "/home/u/backup", the worker answers with "/home/u/backup/", and one event goes out, which is right. Today the mark survives that answer, so when the same root arrives again after a new sign-in, a second event goes out. In the new code `accepted` copies the mark into a local `submitted` and clears the member at once. The first answer still sends its event and the second one sends none.

The mark therefore has to end in three situations: the local checks stop the submission, the server accepts it, or the submission fails. `submit` has three early returns today, for a missing folder, a refused folder and a declined question. Clearing the mark before each of them would work, but a fourth check added later could easily forget it. I move the checks into a file-local function, `passesLocalChecks`, that returns a bool, so `submit` has one refusal branch and one place to clear the mark.

The function keeps the order of the checks, the texts and the rule that only answer 0 to the non-empty question goes on. It is not a member, because that would need a new declaration in the header for something only this file uses. As a free function it cannot call the private `tip`, so it uses the public `LoginWidget::tip`, which is documented as a notice with the same title, a single button and the tip icon.

Another way would be to set the mark in `finish` only after `submit` returns, by looking at whether the finish button is disabled. That is shorter, but it makes a widget's enabled state the source of a program fact, and `isEnabled` also turns false when a parent widget is disabled. I prefer that `finish` sets the mark and that the code which knows the outcome clears it.

In `accepted` the mark is cleared before the branch for an empty path. An empty answer means there is still no root, so the setup page comes back and that submission is over. If the owner presses "完成" again, `finish` sets the mark anew. Clearing it at the top also means that the host calls further down run with the mark already gone, in case one of them leads back here.

In `submitFailed` the mark is cleared before `tip`, because the message box runs modally and processes events while it is open. There is one visible consequence: if "完成" fails and the owner then picks a folder through the folder button, which is accepted, no event is sent. Today that answer is counted only because of the earlier failed press. A choice through the folder button with no press before it is not counted today either, so the two cases now agree.

A single flag is reliable only if one submission runs at a time. `submit` disables just the finish button, while `LoginWidget::submitBackupFolder` also leads into `submit` and is probably what the folder button's slot calls after the dialog. An owner could then start a second worker while the first is still waiting, and whichever answer came first would take the mark. `enableSubmitButtons` switches both buttons together, off when the worker is about to start and on again in both answers. I do not add a check that rejects a direct call to `submit` during a run, since the buttons are the owner's way in and such a call keeps its present effect.

`accepted` now enables the folder button for plain query answers too, just as it already does for the finish button. If some other part of the window keeps the folder button disabled for its own reasons, this would override it. I do not expect that, but it still has to be checked in the window's code.

Tests should pin the event count with a stand-in for the server. A press with a missing folder followed by `onBakUpDir` with a root sends no event, a press that is accepted sends exactly one, and a further `onBakUpDir` after it sends none. A server failure followed by an accepted answer from outside a press sends none, while a failure followed by a second, accepted press sends one. For the buttons, both are disabled after a valid submission starts and both are enabled after either answer. After a local refusal both are still enabled, because that branch never touches them.

@@ -1,8 +1,9 @@
 /*
  * Leads from the setup page into the main window. If the backup folder is already known, finish
  * goes there directly; otherwise submit checks the folder locally and starts a worker thread,
- * whose signals come back to accepted or submitFailed. The finish button is disabled while the
- * worker runs, and both answers enable it again.
+ * whose signals come back to accepted or submitFailed. The finish and folder buttons are disabled
+ * while the worker runs, and both answers enable them again. m_submitted lasts no longer than the
+ * submission it was set for.
  */
 #include "desktop/shell/signin/first_use_folder.h"
 
@@ -22,6 +23,37 @@
 #include "desktop/shell/signin/login_widget.h"
 #include "desktop/widgets/smessage_box.h"
 
+namespace {
+
+// The buttons for finishing and for choosing a folder. They are switched together, so that no
+// second submission starts from the page while a worker runs.
+void enableSubmitButtons(const LoginWidget& window, bool enabled) {
+  window.finishButton()->setEnabled(enabled);
+  window.folderButton()->setEnabled(enabled);
+}
+
+// Whether `path` may go to the server; if not, the owner has seen why or has declined.
+// The question about a non-empty folder comes last, so it is asked only for a folder that passed
+// the other checks.
+bool passesLocalChecks(LoginWidget& window, const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    window.tip(LoginWidget::tr("选择的文件夹不存在,请修改！"));
+    return false;
+  }
+  const QString refusal = backupFolderRefusal(path, QCoreApplication::applicationDirPath());
+  if (!refusal.isEmpty()) {
+    window.tip(refusal);
+    return false;
+  }
+  if (!backupFolderHasVisibleEntries(path)) return true;
+  // Only answer 0 goes on; any other leaves the page as it was.
+  return SMessageBox::showMessage(&window, LoginWidget::tr("提示"),
+                                  LoginWidget::tr("选择的备份目录非空，是否要选择此目录！"), 1,
+                                  QStringLiteral(":/common/Common/tip.png")) == 0;
+}
+
+}  // namespace
+
 FirstUseFolder::FirstUseFolder(LoginWidget& window, LoginHost* host, SettingsStore* config,
                                ErrorHandle* errors)
     : QObject(&window), m_window(window), m_host(host), m_config(config), m_errors(errors) {}
@@ -38,6 +70,7 @@
     m_window.reject();
     return;
   }
+  // For this submission only: failed checks or the worker's answer clear it again.
   m_submitted = true;
   const QString path = m_window.folderField()->text();
   // Only the last level; a folder that cannot be made is refused by the existence check.
@@ -45,26 +78,13 @@
   submit(path);
 }
 
-// The question about a non-empty folder comes last, so it is asked only for a folder that passed
-// the other checks.
+// Either the checks stop the submission here, or a worker starts and its answer ends it.
 void FirstUseFolder::submit(const QString& path) {
-  if (path.isEmpty() || !QFileInfo(path).isDir()) {
-    tip(LoginWidget::tr("选择的文件夹不存在,请修改！"));
+  if (!passesLocalChecks(m_window, path)) {
+    m_submitted = false;
     return;
   }
-  const QString refusal = backupFolderRefusal(path, QCoreApplication::applicationDirPath());
-  if (!refusal.isEmpty()) {
-    tip(refusal);
-    return;
-  }
-  // Only answer 0 goes on; any other leaves the page as it was.
-  if (backupFolderHasVisibleEntries(path) &&
-      SMessageBox::showMessage(&m_window, LoginWidget::tr("提示"),
-                               LoginWidget::tr("选择的备份目录非空，是否要选择此目录！"), 1,
-                               QStringLiteral(":/common/Common/tip.png")) != 0) {
-    return;
-  }
-  m_window.finishButton()->setEnabled(false);
+  enableSubmitButtons(m_window, false);
   // The thread has no parent and deletes itself once finished. Both answers use this object as
   // receiver, so they run on the window thread and stop if it is destroyed.
   auto* thread = new BakUpDirThread(path, QStringLiteral("dir"), m_config, m_errors);
@@ -78,7 +98,10 @@
 // An empty path means there is no root yet: the setup page appears with the proposed folder
 // instead of the main window.
 void FirstUseFolder::accepted(const QString& path, const QString& tmppath) {
-  m_window.finishButton()->setEnabled(true);
+  enableSubmitButtons(m_window, true);
+  // Any answer ends the submission; a root that arrives later without one is no move.
+  const bool submitted = m_submitted;
+  m_submitted = false;
   if (path.isEmpty()) {
     m_window.pages()->setCurrentIndex(1);
     m_window.folderField()->setText(QDir::toNativeSeparators(LoginWidget::defaultBackupFolder()));
@@ -93,7 +116,7 @@
   m_host->OnUpdateBakpathUi();
   // While a move is under way, tmppath is not empty and is shown in place of path.
   m_window.folderField()->setText(tmppath.isEmpty() ? path : tmppath);
-  if (m_submitted) {
+  if (submitted) {
     trackUsageEvent(QStringLiteral("srvaction"), QStringLiteral("move_dir"), 0, 1,
                     {{QStringLiteral("3"), LoginWidget::tr("修改备份目录")}});
   }
@@ -110,8 +133,10 @@
   m_window.folderField()->setText(LoginWidget::defaultBackupFolder());
 }
 
-// The page stays open with the button enabled, so another folder can be tried.
+// The page stays open with the buttons enabled, so another folder can be tried.
 void FirstUseFolder::submitFailed(const QString& msg) {
-  m_window.finishButton()->setEnabled(true);
+  enableSubmitButtons(m_window, true);
+  // Before the box, which handles events while it is open.
+  m_submitted = false;
   tip(msg);
 }
